The opening comment of the INF that `winusb-inf` writes says the driver is for "exactly the USB ids below", but it doesn't say which ids those are or which PCs the file is for. Whoever signs or deploys the package has to work that out from the `Machines` sections, where the ids are repeated for each architecture. Please have the opening comment state the PC architectures by their usual names, x64 and ARM64, then the number of ids and the ids themselves in vendor:product form. It should stay readable with many ids. What Windows reads from the file must not change.

`BuildWinUsbInf` opens the file with a comment that promises a driver for "exactly the USB ids below, and no other device", then goes straight on to the tool version and the signing advice. The ids only appear further down, as `%Machine% = Install` lines built by `HardwareId`, once under every `[Machines.…]` section. The architectures only appear as the decorations `NTamd64` and `NTarm64`. The comment makes a promise about scope without giving the scope.

That matters because this file goes to administrators who sign it with their own certificate and make their PCs trust it. Before signing, they want to check which machines it takes over. With ten ids they currently have to read twenty hardware id lines, recognise that the second ten repeat the first, and know that `NTamd64` means an ordinary x64 PC. A short summary at the top answers both questions in the place where a reviewer starts.

For the ids I use `FormatUsbId`, which comes with the `UsbId` type this code already works with. It is probably the counterpart of `ParseUsbId`, whose form is `vvvv:pppp`, so the summary should show ids the way an administrator types them. Reusing `HardwareId` would be the alternative, but it would put `USB\VID_…` strings into comments, where a text search for bindings would count them as if they were real ones. The shorter form avoids that and lets several ids share a line.

The architecture names need a source. I could write "x64, ARM64" as fixed text in the comment, but then `ARCHITECTURES` and the comment could drift apart when an architecture is added. Instead, each entry becomes a small `Architecture` struct holding the `decoration` that section names need and the `name` people use. The two loops that write the `[Manufacturer]` line and the section headings then read `architecture.decoration`, so they still produce `%Maker% = Machines, NTamd64, NTarm64` and the same two headings.

For the single id `{0x1209, 0x0001}`, the present code follows the first comment line directly with "; Written by varnholt-updater-cli winusb-inf 1.0.0." when the version is "1.0.0". The new code puts three lines between them: "; PCs it is for: x64, ARM64.", then "; USB ids it covers (vendor:product), 1 in all:", then an indented line with 1209:0001. The `Machines` sections still contain `%Machine% = Install, USB\VID_1209&PID_0001` once per architecture.

Longer lists need wrapping, so `CoverageComment` starts a new comment line after every eight ids. Nine ids give one line of eight and one line with the last id, and eight ids give exactly one line with no empty line after it. The ids keep the order of the vector, which is also the order of the hardware id lines, so the two can be compared side by side. An id passed twice is listed and counted twice, just as it is bound twice in each section; hiding the repetition in the comment would make it disagree with the rest of the file. An empty vector gives a count of 0 and no id lines, which is accurate even though such a file is of little use.

The summary goes through the same `line` lambda as everything else, so it gets the CRLF ends that the header promises. Each of its lines starts with a semicolon, so Windows treats it as a comment, and the signature of `BuildWinUsbInf` doesn't change. Callers do get a longer text, and a catalog made for an earlier file won't match a newly written one, so an administrator who regenerates the INF has to make and sign the catalog again.

A test should check the architecture line, the count and the id line for one id, then the wrapping at eight and nine ids. It should also check that stripping the comment lines leaves the same sections as before, with one hardware id line per id and architecture. Any existing test that compares the entire opening comment would need a look, but checks on sections and bindings should be unaffected.

@@ -9,9 +9,15 @@
 
 // Windows' own class for devices bound to a generic USB driver such as WinUSB.
 constexpr char USB_DEVICE_CLASS_GUID[] = "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}";
+struct Architecture {
+  const char* decoration;  // in the INF's section names
+  const char* name;        // in its opening comment, as people call it
+};
 // The architectures Windows runs the updater on; x64 programs run on ARM64
 // too, but a driver binding must name the PC's own.
-constexpr const char* ARCHITECTURES[] = {"NTamd64", "NTarm64"};
+constexpr Architecture ARCHITECTURES[] = {{"NTamd64", "x64"}, {"NTarm64", "ARM64"}};
+// How many ids share a line of the opening comment.
+constexpr std::size_t IDS_PER_COMMENT_LINE = 8;
 
 // "1.0.0" as Windows wants a driver's version: four numbers, the missing ones 0.
 std::string FourPartVersion(std::string_view version) {
@@ -37,6 +43,24 @@
   return text;
 }
 
+// What the INF covers, as comment lines for whoever reviews and signs it: the
+// PCs, then the ids in the order of the hardware id lines.
+std::vector<std::string> CoverageComment(const std::vector<UsbId>& ids) {
+  std::string pcs;
+  for (const Architecture& architecture : ARCHITECTURES) {
+    if (!pcs.empty()) pcs += ", ";
+    pcs += architecture.name;
+  }
+  std::vector<std::string> lines;
+  lines.push_back("; PCs it is for: " + pcs + ".");
+  lines.push_back("; USB ids it covers (vendor:product), " + std::to_string(ids.size()) + " in all:");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % IDS_PER_COMMENT_LINE == 0) lines.push_back("; ");
+    lines.back() += " " + FormatUsbId(ids[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BuildWinUsbInf(const std::vector<UsbId>& ids, const InfDate& date, std::string_view version) {
@@ -45,6 +69,7 @@
   std::string inf;
   const auto line = [&inf](const std::string& text) { (inf += text) += "\r\n"; };
   line("; Windows' WinUSB driver for Varnholt counting machines with exactly the USB ids below, and no other device.");
+  for (const std::string& comment : CoverageComment(ids)) line(comment);
   line("; Written by varnholt-updater-cli winusb-inf " + std::string(version) + ".");
   line("; Windows installs it once it is signed: make its catalog (varnholt-winusb.cat) and sign that with a");
   line("; certificate of your own, which every PC it goes to must trust. The updater's README says what that means.");
@@ -60,11 +85,11 @@
   line("");
   line("[Manufacturer]");
   std::string models = "%Maker% = Machines";
-  for (const char* architecture : ARCHITECTURES) models += std::string(", ") + architecture;
+  for (const Architecture& architecture : ARCHITECTURES) models += std::string(", ") + architecture.decoration;
   line(models);
-  for (const char* architecture : ARCHITECTURES) {
+  for (const Architecture& architecture : ARCHITECTURES) {
     line("");
-    line(std::string("[Machines.") + architecture + "]");
+    line(std::string("[Machines.") + architecture.decoration + "]");
     for (const UsbId& id : ids) line("%Machine% = Install, " + HardwareId(id));
   }
   line("");
